The pattern checks in this test compare what the platform layer captures pixel for pixel, but sequence steps read the screen through ScreenCapture. There, only a few reads are tested, and at the region's own size. Please extend the checks to that layer. They should cover its copies and views of the pattern regions, with and without shared memory, and its copies taken by several threads at once. They should also cover resampled captures, a single pixel read from padded screen content, and BMP files of regions with different row paddings. A misplaced row or leaked pad byte there would otherwise mislead steps unnoticed.

The test without the shared-memory extension walks kRegions and, for each region, calls ExpectCopyOfPattern and ExpectViewOfPattern. Both helpers check the platform layer. Sequence steps do not call that layer directly: by its own contract, ScreenCapture is where every read of the screen goes through. It looks up the window under a region, may choose another way of reading it, and can resample. A mistake made there would pass the platform checks untouched.

What ScreenCapture gets today is thin. In the window test, a ReadPixel at (450, 300) is expected to be 0x0033CC, and a 20 x 1 region at the right edge of the screen must keep its size and end in black. In the padded-pixel test, a colour is found at (700, 400) and a template is matched at (300, 200). Those are useful samples, but a template match covers one small patch, and a colour hit says nothing about the other pixels of the region.

The painted pattern is the right tool for this, because each pixel names its own place. PatternMismatch already turns a wrong pixel into a readable message, and ViewMismatch does the same for a view while ignoring the fourth byte. I therefore want two more expectations in the same form, one for ScreenCapture::RegionPixels and one for ScreenCapture::RegionPixelsView, so that a failure reads the same whichever layer is at fault.

I considered making the existing helpers take the capture function as a parameter. The two layers differ in shape, though: one fills a buffer and returns a bool, while the other returns a vector. Adapters for that would take about as much code as separate helpers and would hide which layer a failing line belongs to. Separate helpers are the simpler choice.

The contract of RegionPixels matters for how the copy is checked. It returns w x h pixels and gives zeros when the capture fails, so a size check alone proves little. The comparison with the pattern closes that hole, since a failed capture of a region on the screen would show up as black where the pattern is not black. For a region wholly off the screen, black is the expected answer anyway, so that region needs no special case.

The copy has to be compared in full, fourth byte included, because the declared format is 0x00RRGGBB. The view is a different matter: its fourth byte is undefined, and demanding zero there would forbid reading pixels in place. Using PatternMismatch for the copy and ViewMismatch for the view keeps each check as strict as its contract allows and no stricter.

Resampling needs another picture, because averaging neighbouring pattern values gives results that depend on rounding. The window test already has what I need: a left half of 0x3366CC and a right half of 0xCC3300, meeting at x = 400. Capturing the 400 x 300 window into 200 x 150 pixels puts the border between columns 99 and 100, so half[99] must be the first colour and the pixel at column 100 of the last row must be the second. No destination pixel straddles the border, so both values are exact.

Halving alone would also pass with an implementation that picks the nearest pixel. To pin down the averaging, I capture the two columns 399 and 400 of row 300 into a single pixel. The red channel is then the mean of 51 and 204, which is 127.5, the green channel is the mean of 102 and 51, which is 76.5, and the blue channel is 102. The header does not say how halves are rounded, so I allow a distance of 1 per channel. A nearest-pixel result would give red 51 or 204, far outside that range.

Stretching is worth one small case as well. The same two source columns captured into four pixels give each source pixel two destination pixels, so index 1 must still be 0x3366CC and index 2 must already be 0xCC3300. An off-by-one in the source area or any blending across the border would change one of those two.

ReadPixel deserves a check on padded content too. The colour it returns is a COLORREF, with red in the low byte, while the captured pixels keep red in the high byte of the colour. The existing expectation at (450, 300) uses a window filled with a plain colour, whereas the padded-pixel test has the awkward fourth byte. If wanted is 0x0C82BC, the right answer is 0xBC820C. Deriving it from wanted keeps the check tied to the pixel that FindColor has just located.

The BMP form is what the text recogniser receives, and it has a trap of its own: rows of a 24-bit BMP are padded to a multiple of four bytes. A width of 333 gives 999 bytes of pixels per row and one byte of padding, while a width of 40 gives 120 bytes and none. Widths 2 and 3 need two and three bytes of padding. With a wrong row length, every row after the first would shift, so I pick regions that cover all four paddings and include two that cross a screen edge.

For that check I read the file back with ScreenCapture::DecodeBmp instead of parsing the header in the test. This means a matching mistake in writer and reader could cancel out, but comparing with the painted pattern still proves that the round trip keeps size and content, and the test does not duplicate a BMP parser. The caller owns the file, so the helper deletes it right after reading and before any assertion that could return early. I leave wholly off-screen regions out here, because RegionToBmp reports failure as an empty path and its contract does not say which result such a region gives.

The concurrent test needs the same extension. Its loop already ends each round with a view check after a yield, and steps, triggers and pick commands probably all reach ScreenCapture from their own threads. After the view check, I have each round read the same region through RegionPixels and compare it. The result goes through the same failures[t] string, since that is how this loop reports from worker threads, and a wrong size gets its own text before the comparison indexes into the vector.

Each place that starts using ScreenCapture on a fresh thread in the single-threaded tests calls ScreenCapture::Reset first, as the padded-pixel test does, so that a window remembered from an earlier server cannot influence the result. I do not call it in the concurrent loop, because it forgets every remembered window and would add shared activity that the loop is not meant to measure. The only new includes are fstream and iterator, for reading the BMP file. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,22 @@
     EXPECT_EQ(at(599, 449), 0xCC3300u);
     EXPECT_EQ(at(600, 450), 0x000000u);
     EXPECT_EQ(ScreenCapture::ReadPixel(450, 300), 0x0033CCu);  // COLORREF
+
+    // Resampled by area averaging: at half and at double size the two colours stay apart, and
+    // one pixel for the two columns at their border is the mean of both.
+    std::vector<uint32_t> half(200 * 150, 0xFFFFFFFF);
+    ASSERT_TRUE(ScreenCapture::CaptureRegion(half.data(), 200, 150, 200, 150, 400, 300));
+    EXPECT_EQ(half[99], 0x3366CCu);
+    EXPECT_EQ(half[149 * 200 + 100], 0xCC3300u);
+    uint32_t wide[4] = {};
+    ASSERT_TRUE(ScreenCapture::CaptureRegion(wide, 4, 1, 399, 300, 2, 1));
+    EXPECT_EQ(wide[1], 0x3366CCu);
+    EXPECT_EQ(wide[2], 0xCC3300u);
+    uint32_t mean = 0;
+    ASSERT_TRUE(ScreenCapture::CaptureRegion(&mean, 1, 1, 399, 300, 2, 1));
+    EXPECT_NEAR((mean >> 16) & 0xFFu, 127.5, 1.0);
+    EXPECT_NEAR((mean >> 8) & 0xFFu, 76.5, 1.0);
+    EXPECT_NEAR(mean & 0xFFu, 102.0, 1.0);
 
     // A region crossing the screen's edge keeps its size; the part beyond reads black.
     std::vector<uint32_t> edge = ScreenCapture::RegionPixels(1270, 0, 20, 1);
@@ -258,6 +276,59 @@
   });
 }
 
+// The same through ScreenCapture, by which the sequence steps read the screen: a copy, and a
+// view in place.
+void ExpectStepCopyOfPattern(const Region& r) {
+  const std::vector<uint32_t> pixels = ScreenCapture::RegionPixels(r.x, r.y, r.w, r.h);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(r.w) * r.h) << r.x << "," << r.y;
+  EXPECT_EQ(PatternMismatch(r.x, r.y, r.w, r.h, pixels), "") << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+void ExpectStepViewOfPattern(const Region& r) {
+  platform::PixelView view;
+  ASSERT_TRUE(ScreenCapture::RegionPixelsView(r.x, r.y, r.w, r.h, &view)) << r.x << "," << r.y;
+  EXPECT_EQ(ViewMismatch(view, r.x, r.y, r.w, r.h), "") << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// The region's BMP file, read back and deleted, holds the pattern at the region's size.
+void ExpectBmpOfPattern(const Region& r) {
+  const std::string path = ScreenCapture::RegionToBmp(r.x, r.y, r.w, r.h);
+  ASSERT_FALSE(path.empty()) << r.x << "," << r.y;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ScreenCapture::DecodeBmp(bytes, &pixels, &w, &h)) << r.x << "," << r.y;
+  ASSERT_EQ(w, r.w);
+  ASSERT_EQ(h, r.h);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(r.w) * r.h);
+  EXPECT_EQ(PatternMismatch(r.x, r.y, r.w, r.h, pixels), "") << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+TEST_F(DetectionX11, StepsReadEveryPixelOfAnyRegion) {
+  PaintPattern(display, 1280, 720);
+  OnOwnThread([&] {
+    ScreenCapture::Reset();
+    for (const Region& r : kRegions) {
+      ExpectStepCopyOfPattern(r);
+      ExpectStepViewOfPattern(r);
+    }
+  });
+}
+
+// The rows of a 24-bit BMP are padded to four bytes: these widths need 1, 2, 3 and no pad bytes.
+TEST_F(DetectionX11, BmpFilesHoldEveryPixelWhateverTheRowPadding) {
+  PaintPattern(display, 1280, 720);
+  OnOwnThread([&] {
+    ScreenCapture::Reset();
+    for (const Region& r : {Region{3, 5, 1, 1}, Region{640, 300, 2, 5}, Region{640, 300, 3, 5},
+                            Region{100, 200, 333, 97}, Region{-10, 50, 40, 30}, Region{60, 710, 25, 20}}) {
+      ExpectBmpOfPattern(r);
+    }
+  });
+}
+
 // The detections read the padded pixels where the server wrote them and find what they would in
 // a copy.
 TEST_F(DetectionX11, DetectionsReadPaddedPixelsInPlace) {
@@ -276,6 +347,10 @@
     EXPECT_EQ(hit.x, 700);
     EXPECT_EQ(hit.y, 400);
 
+    // The same pixel as a COLORREF: red and blue change places, the pad byte is gone.
+    const uint32_t swapped = ((wanted & 0xFFu) << 16) | (wanted & 0xFF00u) | (wanted >> 16);
+    EXPECT_EQ(ScreenCapture::ReadPixel(700, 400), swapped);
+
     ExpectTemplateOnlyAt(300, 200);
 
     SeqAction still;
@@ -294,9 +369,12 @@
   ASSERT_NE(display, nullptr);
   PaintPattern(display, 1280, 720);
   OnOwnThread([&] {
+    ScreenCapture::Reset();
     for (const Region& r : kRegions) {
       ExpectCopyOfPattern(r);
       ExpectViewOfPattern(r);
+      ExpectStepCopyOfPattern(r);
+      ExpectStepViewOfPattern(r);
     }
   });
   XCloseDisplay(display);
@@ -326,6 +404,14 @@
         }
         std::this_thread::yield();
         failures[t] = ViewMismatch(view, r.x, r.y, r.w, r.h);
+        if (!failures[t].empty()) return;
+        // The steps' way to the screen keeps the threads apart as well.
+        pixels = ScreenCapture::RegionPixels(r.x, r.y, r.w, r.h);
+        if (pixels.size() != static_cast<size_t>(r.w) * r.h) {
+          failures[t] = "step capture of the wrong size";
+          return;
+        }
+        failures[t] = PatternMismatch(r.x, r.y, r.w, r.h, pixels);
         if (!failures[t].empty()) return;
       }
     });
